In the JSON views, the scalar getters each spell out the same sequence: load the handle, ask simdjson for a type, and fall back to zero, false or empty on refusal. Taking the size of a container and making its begin and end iterators each repeat the same choice between array and object, and the iterator's increment holds one load, advance and store sequence twice. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, with results for callers unchanged.

The getters get_bool, get_int, get_uint and get_string have the same body with a different type. Each declares a local value, loads a dom::element from m_element if m_valid is set, calls the matching simdjson accessor, and returns a default if the accessor reports an error. The Double case of get_double does nearly the same inside a braced block of its own. The only comment in the getters on how the error code works, where a true condition means refusal, stands in get_bool, although the other getters depend on it just as much.

The container functions repeat a different rule. size(), begin() and end() each load the element, compare m_type with Type::Array and then with Type::Object, and convert to dom::array or dom::object accordingly. That order matters because, as the comment in size() says, converting to the wrong container throws. begin() and end() rely on the same check, but that comment does not appear in them. They differ from each other only in calling begin() or end() on the container.

The third repetition is in operator++ of the iterator. Both branches load a handle, increment it and store it back, and only the handle type differs between them. None of this code is wrong today. The trouble is that someone who changes how a handle is read, or how a refusal is answered, has to find each copy and keep them all in step.

I want three small function templates in the anonymous namespace next to load and store, because they build directly on those two. A private member function would read a little more naturally, since it could use m_valid and m_element without arguments. However, it would have to be declared in the class, and the class should not change for an internal cleanup. So the helpers take the raw bytes and the flag or type they need as parameters.

For the scalars, read_as<T> takes the valid flag and the bytes and returns a T. It value-initialises the result, and T{} is false for bool, zero for the numbers and an empty std::string_view for text. These are exactly the defaults that the getters return now. It calls the element's get(v), where simdjson picks the conversion from the type of v. I prefer this to passing a pointer to get_int64 or get_bool, because the return type then states the request once and the two cannot disagree.

The choice of T has to be exact, because simdjson supports a fixed set of types in that call. I therefore use std::int64_t and std::uint64_t, the types that the getters already declare, and not int or long long. The other instances are bool, double and std::string_view. A getter written later for some narrower type should go through one of these and convert the result afterwards, as the member function template get<T>() in the header does already.

Take the JSON number 9223372036854775808, which is one above the largest signed 64-bit value. Under the present lines, get_int() calls get_int64(), receives an error and returns 0, while get_uint() returns 9223372036854775808. With read_as<std::int64_t>, the same conversion fails and T{} gives 0, and read_as<std::uint64_t> succeeds with the full value. The comment in get_int() about this range stays where it is, since it describes that getter and not the shared mechanism.

The flag needs the same care. When m_valid is false, the present getters skip simdjson entirely and return the initial value, because a default view has no tape behind it. read_as keeps that short circuit by testing valid before it loads anything. In get_double the new call passes m_valid as well, although the present Double case does not test it. A view whose type is Double has been through made_valid(), so the flag is probably always true there and the extra test costs nothing that matters.

For the containers I use a helper named with_container, which takes the type, the bytes and a callable. It converts the element to dom::array or dom::object according to the type and passes the container to the callable, and it does nothing for any other type. The callers pass generic lambdas, since the two containers are different types that share the names size, begin and end. The warning about the throwing conversion moves to this helper, where it now covers its three users.

I considered letting the helper return whatever the callable returns. That would suit size(), but begin() produces a different iterator type for arrays than for objects, so the branches could not share one return type. The helper would also need a value for the case that is neither. A helper returning void, with the result written through a captured reference, avoids both problems. size() starts its count at 0 and keeps it for a string, a number or null, which is what the final return 0 gives now.

begin() and end() must still answer a non-container with an Iterator left as constructed, because the comment above begin() relies on the two comparing equal. In the new form the callable is not run for such a view, so the bytes of m_it are not written. m_object is assigned from the comparison of m_type with Type::Object, which gives false for a scalar and also for an array. Both results match what the present branches leave behind. The lambdas sit inside member functions of JsonView, so they have the same access to the iterator's private members as those functions.

As an example, take the array [10,[20,30]]. Today size() enters the Array branch and returns 2, and begin() stores a dom::array::iterator with m_object false. In the new code with_container takes its Array branch, so size() sets the count to 2, and begin() stores the same kind of handle with m_object false. For {"a":1}, both versions give a size of 1 and store a dom::object::iterator with m_object true.

The increment gets a template named step, which takes the handle type as its parameter and performs the load, the increment and the store. operator++ keeps the test of m_object, since that flag alone says which type the bytes hold, and the comment explaining the danger of a misread stays above it. I do not fold this into with_container, because that one starts from an element and a Type, while the increment starts from a stored iterator and a bool. One helper for both would need more parameters than it saves.

No caller has to change, and the scene loader goes on using begin(), end() and the getters as before. A test should pin each getter on a matching value, on a wrong type and on a default view, including 9223372036854775808 through get_int(). It should also walk an array, an object and an empty container of each kind, and check that a string view has size 0 and an empty range. These checks should hold both before and after the work, which is the right measure for a change that is meant to alter no result.

@@ -41,6 +41,34 @@
 template <class T>
 void store(unsigned char* bytes, const T& t) {
     std::memcpy(bytes, static_cast<const void*>(&t), sizeof(T));
+}
+
+// The element in these bytes as a T, or T{} (zero, false, empty) when it is not valid or holds
+// something else. T is one of simdjson's own value types, and picks the conversion. simdjson's
+// get() returns an error code, so a true condition means the value is not a T.
+template <class T>
+T read_as(bool valid, const unsigned char* bytes) {
+    T v{};
+    if (valid && load<dom::element>(bytes).get(v)) return T{};
+    return v;
+}
+
+// Calls use with the element as a dom::array or dom::object, and not at all for any other type.
+// Converting an element to the wrong container throws in simdjson, so the type is checked before
+// the bytes are used as an array or object.
+template <class Use>
+void with_container(JsonView::Type type, const unsigned char* bytes, Use use) {
+    dom::element e = load<dom::element>(bytes);
+    if (type == JsonView::Type::Array) use(dom::array(e));
+    else if (type == JsonView::Type::Object) use(dom::object(e));
+}
+
+// Moves the iterator handle in these bytes to the next entry; It must be the kind stored there.
+template <class It>
+void step(unsigned char* bytes) {
+    It it = load<It>(bytes);
+    ++it;
+    store(bytes, it);
 }
 
 }  // namespace
@@ -65,25 +93,17 @@
 }
 
 bool JsonView::get_bool() const {
-    bool b = false;
-    // simdjson's get() returns an error code, so a true condition means the value is not a
-    // boolean.
-    if (m_valid && load<dom::element>(m_element).get_bool().get(b)) return false;
-    return b;
+    return read_as<bool>(m_valid, m_element);
 }
 
 std::int64_t JsonView::get_int() const {
-    std::int64_t v = 0;
     // A value above the signed 64-bit range fails here and gives 0, as does a double. In
     // get_uint() a negative number gives 0 in the same way.
-    if (m_valid && load<dom::element>(m_element).get_int64().get(v)) return 0;
-    return v;
+    return read_as<std::int64_t>(m_valid, m_element);
 }
 
 std::uint64_t JsonView::get_uint() const {
-    std::uint64_t v = 0;
-    if (m_valid && load<dom::element>(m_element).get_uint64().get(v)) return 0;
-    return v;
+    return read_as<std::uint64_t>(m_valid, m_element);
 }
 
 double JsonView::get_double() const {
@@ -92,54 +112,35 @@
         // may round.
         case Type::Int: return double(get_int());
         case Type::Uint: return double(get_uint());
-        case Type::Double: {
-            double d = 0;
-            if (load<dom::element>(m_element).get_double().get(d)) return 0;
-            return d;
-        }
+        case Type::Double: return read_as<double>(m_valid, m_element);
         default: return 0;
     }
 }
 
 // The returned view points into the document's own string storage and is not a copy.
 std::string_view JsonView::get_string() const {
-    std::string_view s;
-    if (m_valid && load<dom::element>(m_element).get_string().get(s)) return {};
-    return s;
+    return read_as<std::string_view>(m_valid, m_element);
 }
 
 std::size_t JsonView::size() const {
-    dom::element e = load<dom::element>(m_element);
-    // Converting an element to the wrong container throws in simdjson, so m_type is checked before
-    // the bytes are used as an array or object.
-    if (m_type == Type::Array) return dom::array(e).size();
-    if (m_type == Type::Object) return dom::object(e).size();
-    return 0;
+    std::size_t n = 0;
+    with_container(m_type, m_element, [&](auto c) { n = c.size(); });
+    return n;
 }
 
 // For anything but an array or object, begin() and end() both return an Iterator left as
 // constructed, and the two must compare equal for the loop to be empty.
 JsonView::Iterator JsonView::begin() const {
     Iterator it;
-    dom::element e = load<dom::element>(m_element);
-    if (m_type == Type::Array) {
-        store(it.m_it, dom::array(e).begin());
-    } else if (m_type == Type::Object) {
-        store(it.m_it, dom::object(e).begin());
-        it.m_object = true;
-    }
+    it.m_object = (m_type == Type::Object);
+    with_container(m_type, m_element, [&](auto c) { store(it.m_it, c.begin()); });
     return it;
 }
 
 JsonView::Iterator JsonView::end() const {
     Iterator it;
-    dom::element e = load<dom::element>(m_element);
-    if (m_type == Type::Array) {
-        store(it.m_it, dom::array(e).end());
-    } else if (m_type == Type::Object) {
-        store(it.m_it, dom::object(e).end());
-        it.m_object = true;
-    }
+    it.m_object = (m_type == Type::Object);
+    with_container(m_type, m_element, [&](auto c) { store(it.m_it, c.end()); });
     return it;
 }
 
@@ -152,15 +153,8 @@
 JsonView::Iterator& JsonView::Iterator::operator++() {
     // m_object tells which kind of handle the bytes hold; loading the other kind would misread
     // them. The step passes over a whole nested value, not into it.
-    if (m_object) {
-        auto it = load<dom::object::iterator>(m_it);
-        ++it;
-        store(m_it, it);
-    } else {
-        auto it = load<dom::array::iterator>(m_it);
-        ++it;
-        store(m_it, it);
-    }
+    if (m_object) step<dom::object::iterator>(m_it);
+    else step<dom::array::iterator>(m_it);
     return *this;
 }
 
